While a characters case runs, the watching itself gets dearer the longer the client runs. Every time the probe asks whether it has seen enough, it goes through a character's whole history again. The traveller's case likewise searches the client's whole output again for the line that tells of the fifth entity. Slow sanitized builds and loaded machines take the most samples, so they pay the most. Make both costs independent of how long the client has run. Each case must still finish on the same evidence, and a case should pin when the probe has seen enough.

The waste sits in the probe's helpers. InWorld builds a new list of a name's samples with a comprehension over everything recorded for that name, and both Watched and StoodAt call it before they do anything else. The probe probably asks its question once per round of samples, so each new sample makes the next question a little dearer. The total work therefore grows with the square of the length of the run.

Neither helper needs that list built afresh. Watched uses only its length and the times of its first and last entries. StoodAt reads from the newest sample backwards and stops as soon as it meets a sample that does not fit, or one that is `ms` older than the newest. The copy exists only to drop samples taken while the body was out of the world.

So the right place to leave those samples out is where they are recorded. Today Tick appends a tuple for every sample, with body.IsInWorld() as one of its fields, and the filter runs later on every question. I test body.IsInWorld() once before appending, and the stored list is then exactly the list InWorld used to build. The printed Probe line does not depend on this, so it still reports samples from outside the world, with their flag.

With the flag gone, the tuple can shrink as well. Neither helper reads x, so a sample becomes the time, z and the animation. This also settles a small untruth: the comment over InWorld describes four fields without the flag, while the code stores five. The new comment describes the three that are really there.

A concrete case shows the difference. Say the Warden has 1000 samples, all in the world. One call of Watched under the present lines reads 1000 tuples and builds a list of 1000 just to look at its length and its two ends. Asked after each sample from the first to the thousandth, that is 500,500 tuples read for one name. Under the new lines each call takes the stored list, its length and two of its entries, whatever the run's length.

StoodAt still walks, but over a bounded stretch. The comment over the probe says that samples are 40 ms of the game's time apart or more. For a wait of 1000 ms the walk therefore ends after 26 samples at most, since the twenty-sixth from the end is at least 1000 ms older than the newest. I considered keeping a running "standing since" time instead. It would have to be told the wanted z and animation in advance, or would be right only if the question were asked after every sample. The short walk has no such condition.

The answers do not change. Watched compares with the same `<` against `count` and `ms`, and StoodAt keeps the tolerance of 0.05 and the `>=` on the time. A name that has never been in the world has no entry, so `seen.get(name, ())` gives an empty tuple. Watched then fails on the count for any positive `count`, and StoodAt's loop does not run and it returns False. That makes the separate check for an empty list in StoodAt unnecessary.

The second cost is in the traveller's case. ReadUntil calls `walk` again after each read of at most 4096 bytes, or after a poll that brought nothing. On each of those calls, once `next` is set, the present condition runs client.OutHas("Entities: 5: ") first and compares the clock second. Until the line has come, this searches the client's whole output from its first byte. After it has come, it still searches up to the line's position every time, even when no step is due.

I turn the order round, so that the clock is compared first and a call before the next step's time returns at once. That alone is not enough. While the client is still loading, the first step is long due and every call would search everything again. So the case also remembers whether the text has been found, and how far the output has been searched. Once found, there is no further search.

The one trap in resuming a search is a text cut in two by a read. "Entities: 5: " is 13 characters long, so up to 12 of them can stand at the end of the output while the rest is still in the pipe. The next search therefore starts 12 characters before the end of what was there, or at 0 when the output is shorter than that. If the output is 200,000 characters long and 4096 more arrive, the present lines search up to 204,096 characters, and the new lines search 4108. This relies on `client.out` only growing, which holds while ReadUntil runs, because it only appends to it.

The order of the two conditions has no effect on what the traveller does. A step is still sent only when the text has been seen and the time has come, and `next` moves on from the same `now`. Both conditions end in the same `return false`.

I leave the probe's flushed prints alone. Gathering a round's lines into one write would save some system calls, but that cost is the same for each sample and does not grow with the run. Flushing each line also means that a client which dies has already handed over what it printed. That is worth more in a test than the saving.

The helpers decide when a client quits, so a mistake in them would show only as a case that ends too early or runs to its last frame. I want them checked directly. They are plain Python without the game's modules, so I move them into a string of their own, `kWatching`, which WriteProbedArchive puts in front of the formatted probe. That text does not pass through snprintf, so a percent sign in it would need no doubling, and the buffer's size is still right.

The new case loads that string through mvtest::NewGlobals and evaluates calls on made-up samples 40 ms apart. Twenty-five samples span 960 ms, so Watched must hold for 960 and fail for 1000, and 24 samples must fail on the count although they span 920 ms. For StoodAt, 26 idle samples span exactly 1000 ms and must hold. With 25 they span 960 ms, and the walking sample before them must not make up the difference. A newest sample 0.1 away from the end point must also fail. A Python error comes back as -1, so a broken helper cannot pass for a plain "no".

@@ -72,6 +72,34 @@
     characterprobe.Start()
 )";
 
+// The probe's tests of having seen enough, ahead of the probe in its module.
+// `seen` holds by name the character's samples in the world, and no others,
+// in the order they were taken: (game milliseconds, z, animation). Neither
+// test goes through all of them, so that asking after every sample costs the
+// same however long the client has run.
+const char kWatching[] = R"(
+# Whether each name has been in the world for `count` samples over `ms` of
+# the game's time.
+def Watched(seen, names, count, ms):
+    for name in names:
+        inside = seen.get(name, ())
+        if len(inside) < count or inside[-1][0] - inside[0][0] < ms:
+            return False
+    return True
+
+
+# Whether the name has stood at `z` playing `animation` for the last `ms` of
+# its samples.
+def StoodAt(seen, name, z, animation, ms):
+    inside = seen.get(name, ())
+    for taken, at, playing in reversed(inside):
+        if playing != animation or abs(at - z) > 0.05:
+            return False
+        if inside[-1][0] - taken >= ms:
+            return True
+    return False
+)";
+
 // One line a character every 40 ms of the game's time or more (every frame
 // of a slow build, every fourth of a fast one): frame, name, the geometry the
 // scripts gave it, whether its body is in the world, its position, the
@@ -100,36 +128,6 @@
 # How long ago the name's last package started (-1: none yet).
 def SinceEffect(name):
     return mvmain.GetGameClient().AppTime() - effect_at[name] if name in effect_at else -1
-
-
-# Each name's samples so far in the world, as (game milliseconds, x, z,
-# animation).
-def InWorld(seen, name):
-    return [s for s in seen.get(name, ()) if s[1]]
-
-
-# Whether each name has been in the world for `count` samples over `ms` of
-# the game's time.
-def Watched(seen, names, count, ms):
-    for name in names:
-        inside = InWorld(seen, name)
-        if len(inside) < count or inside[-1][0] - inside[0][0] < ms:
-            return False
-    return True
-
-
-# Whether the name has stood at `z` playing `animation` for the last `ms` of
-# its samples.
-def StoodAt(seen, name, z, animation, ms):
-    inside = InWorld(seen, name)
-    if not inside:
-        return False
-    for sample in reversed(inside):
-        if sample[4] != animation or abs(sample[3] - z) > 0.05:
-            return False
-        if inside[-1][0] - sample[0] >= ms:
-            return True
-    return False
 
 
 # True once the samples show what the case needs: the client then quits
@@ -163,7 +161,9 @@
                 print('Probe: %%d %%s %%s %%d %%.3f %%.3f %%.3f %%.3f %%.3f %%s %%.3f' %% (
                     frames, entity.name, entity.mesh, body.IsInWorld(), x, y, z, ground, body.GetYaw(), animation,
                     length), flush=True)
-                self.seen.setdefault(entity.name, []).append((now, body.IsInWorld(), x, z, animation))
+                # Only the samples in the world count, so only they are kept.
+                if body.IsInWorld():
+                    self.seen.setdefault(entity.name, []).append((now, z, animation))
                 # What stands over the character: whether its name is shown
                 # and where the scripts are told its head is on screen.
                 overhead = characters.Overhead()
@@ -272,7 +272,7 @@
     const std::string missingValue = missing.empty() ? "None" : "'" + missing + "'";
     std::vector<char> probe(sizeof kProbe + missingValue.size() + enough.size());
     std::snprintf(probe.data(), probe.size(), kProbe, missingValue.c_str(), enough.c_str());
-    return playtest::WriteArchiveWith(from, to, kMainHook, "characterprobe", probe.data());
+    return playtest::WriteArchiveWith(from, to, kMainHook, "characterprobe", std::string(kWatching) + probe.data());
 }
 
 class ZoneCharacters : public ::testing::Test {
@@ -529,6 +529,12 @@
     // player to its top speed from its entering, and corrects a step sent at
     // once as a leap.
     std::optional<std::chrono::steady_clock::time_point> next;
+    // Whether the client's output has told of the fifth entity, and how far
+    // it has been searched for that: the output grows all the while, and
+    // each search goes on where the one before ended.
+    const std::string arrival = "Entities: 5: ";
+    bool arrived = false;
+    size_t searched = 0;
     const auto walk = [&] {
         traveller.Step();
         // Done once the stop is out: a step only queues a move, the next
@@ -540,7 +546,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (!next)
             next = now + std::chrono::milliseconds(250);
-        if (!client.OutHas("Entities: 5: ") || now < *next)
+        if (now < *next)
+            return false;
+        if (!arrived) {
+            arrived = client.out.find(arrival, searched) != std::string::npos;
+            // All but the text's last character may stand at the end already.
+            searched = client.out.size() - std::min(client.out.size(), arrival.size() - 1);
+        }
+        if (!arrived)
             return false;
         next = now + std::chrono::milliseconds(250);
         ++sent;
@@ -597,5 +610,40 @@
     EXPECT_EQ(OtherErrors(""), std::vector<std::string>());
 }
 
+// The probe's tests of having seen enough, on samples 40 ms apart: each
+// holds from the sample that completes what it asks for, not from one before.
+TEST(CharacterProbe, HasSeenEnoughAtTheSampleThatCompletesWhatTheCaseAsks)
+{
+    PyObject* globals = mvtest::NewGlobals(kWatching);
+    ASSERT_NE(globals, nullptr);
+    // 1 or 0 as the expression is true or false, -1 when it fails.
+    const auto ask = [&](const std::string& expression) {
+        PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
+        if (!value)
+            PyErr_Print();
+        const int answer = value ? PyObject_IsTrue(value) : -1;
+        Py_XDECREF(value);
+        return answer;
+    };
+    const auto watched = [&](int samples, int ms) {
+        return ask("Watched({'a': [(40 * i, 5.0, 'walk') for i in range(" + std::to_string(samples) +
+                   ")]}, ('a',), 25, " + std::to_string(ms) + ")");
+    };
+    EXPECT_EQ(watched(25, 960), 1);
+    EXPECT_EQ(watched(25, 1000), 0) << "too short a time";
+    EXPECT_EQ(watched(24, 900), 0) << "a sample short";
+    EXPECT_EQ(ask("Watched({}, ('a',), 25, 960)"), 0) << "never in the world";
+    // A last walking sample at the end point, then idle ones there.
+    const auto stood = [&](int idle, const std::string& after) {
+        return ask("StoodAt({'a': [(0, 10.0, 'walk')] + [(40 + 40 * i, 10.0, 'idle') for i in range(" +
+                   std::to_string(idle) + ")]" + after + "}, 'a', 10.0, 'idle', 1000)");
+    };
+    EXPECT_EQ(stood(26, ""), 1);
+    EXPECT_EQ(stood(25, ""), 0) << "the walking sample does not count";
+    EXPECT_EQ(stood(26, " + [(1080, 10.1, 'idle')]"), 0) << "no longer at the point";
+    EXPECT_EQ(ask("StoodAt({}, 'a', 10.0, 'idle', 1000)"), 0) << "never in the world";
+    Py_DECREF(globals);
+}
+
 }  // namespace walkers
 }  // namespace
